The slow-service benchmark measures the start with every translation stored and the start with translations pending, and it spells out the same steps for each one by hand. Each start has its own program variable, its own list of times, its own launch and failure check, and its own table row with hand-aligned columns. The two copies can drift apart, which would quietly make the comparison unfair. Please have the measuring and the table rows described in one place for both starts. The printed text, launch order, failure behaviour and 1.2x goal must stay as they are.

The benchmark compares two starts of the same program, and main carries each of them as loose variables: storedProgram with storedMs and sMs, and pendingProgram with pendingMs and pMs. Inside the loop there are also s and p, two Launch values that are read only for firstPaintMs. Nothing ties a program to its own times except the naming, so a slip such as pushing s.firstPaintMs into pendingMs would compile and yield a believable but wrong ratio.

The table has the same problem. The two rows repeat the triple of median, minimum and maximum with the same number formats, and they differ only in the label and the vectors. The padding after "every translation stored" is typed by hand so that it lines up with the longer pending label. Anyone who changes a column has to do it twice and count spaces again.

I want one small type, Start, that holds a placed program and the times measured for it. Its Measure launches the program once, keeps the time and says whether a card was painted. Its PrintRow prints the three figures behind a label. A pair of free functions taking a program and a vector would also remove the repeated text, but the caller would still have to match the right program to the right vector, and that pairing is exactly what I want to stop writing out. I leave the scratch folders outside the type, because only the pending one goes through MakeTranslationsPending and the setup reads clearly as it is. The two unmeasured launches before the loop stay direct calls to LaunchToFirstPaint, since their times must not enter the figures.

The failure path needs care. Today both programs are launched in a round before either time is checked, and main returns 1 if either firstPaintMs is negative. Joining the two Measure calls with a short-circuiting operator would skip the pending launch after a failed stored one. So I keep each result in its own bool and test them together afterwards. LaunchToFirstPaint leaves firstPaintMs negative when no card was painted, so Measure returns firstPaintMs.back() >= 0. Measure does store the negative time first, but main returns before any median is taken, so that value never reaches the table.

The request count depends on order as well. The value of before is read between the stored launch and the pending launch, and the difference is taken after the pending one, so that only requests received from that point on are counted. I keep both readings of service.Bodies().size() in those positions. The difference is now computed after the failure check, as it already is today, so requestsPerRun gets one entry per successful round.

For the row format I use a left-aligned field of 36 characters, because "eleven translations pending (300 ms)" is exactly 36 characters long, followed by the two spaces that already stand before the figures. "every translation stored" has 24 characters, so the field pads it with 12 spaces and the two fixed ones bring the gap to the present 14. The ratio line has its own number format and the verdict, so it stays a separate printf. The ratio itself becomes a single value used for both the printed figure and the comparison with 1.2, where today the division is written twice.

Take three rounds with stored times of 200, 210 and 190 ms and pending times of 230, 240 and 220 ms. The present lines print 230.0, 220.0 and 240.0 for pending, 200.0, 190.0 and 210.0 for stored, and a ratio of 1.15x marked as met. The new lines print the same characters. If a stored launch gives -1 instead, the present loop still launches the pending program and then returns 1, and the new loop does the same.

No other code has to change, because everything new sits in the unnamed namespace of this program. The one extra include is filesystem, for the path member. A check worth making is to compare the table's layout before and after, especially the column positions of the two rows, and to confirm that a launch without a painted card still ends with status 1 after both programs have been launched in that round.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerDelay = 300ms;
+
+// One of the two starts compared: the program placed in its run folder, and
+// the times to the first painted card measured so far.
+struct Start {
+  std::filesystem::path program;
+  std::vector<double> firstPaintMs{};
+
+  // Launches the program once and keeps its time; false when no card was painted.
+  bool Measure(const std::vector<std::string>& environment) {
+    firstPaintMs.push_back(bench::LaunchToFirstPaint(program, environment).firstPaintMs);
+    return firstPaintMs.back() >= 0;
+  }
+
+  // Its row of the table: median, min and max.
+  void PrintRow(const char* label) const {
+    std::printf("  %-36s  %7.1f %6.1f %6.1f\n", label, bench::Median(firstPaintMs),
+                bench::Min(firstPaintMs), bench::Max(firstPaintMs));
+  }
+};
 
 }  // namespace
 
@@ -43,33 +63,30 @@
     std::fprintf(stderr, "cannot make the run folders\n");
     return 1;
   }
-  const auto storedProgram = cb::testsupport::PlaceProgram(CB_TIMED_PROGRAM, stored.path());
-  const auto pendingProgram = cb::testsupport::PlaceProgram(CB_TIMED_PROGRAM, pending.path());
-  if (storedProgram.empty() || pendingProgram.empty()) return 1;
+  Start storedStart{cb::testsupport::PlaceProgram(CB_TIMED_PROGRAM, stored.path())};
+  Start pendingStart{cb::testsupport::PlaceProgram(CB_TIMED_PROGRAM, pending.path())};
+  if (storedStart.program.empty() || pendingStart.program.empty()) return 1;
   std::printf("display: %s; service on 127.0.0.1:%d answers after %lld ms; %d runs each, alternating\n",
               display.description().c_str(), service.port(),
               static_cast<long long>(kAnswerDelay.count()), runs);
 
-  bench::LaunchToFirstPaint(storedProgram, environment);
-  bench::LaunchToFirstPaint(pendingProgram, environment);
-  std::vector<double> storedMs, pendingMs, requestsPerRun;
+  bench::LaunchToFirstPaint(storedStart.program, environment);
+  bench::LaunchToFirstPaint(pendingStart.program, environment);
+  std::vector<double> requestsPerRun;
   for (int i = 0; i < runs; ++i) {
-    const bench::Launch s = bench::LaunchToFirstPaint(storedProgram, environment);
+    const bool storedPainted = storedStart.Measure(environment);
     const std::size_t before = service.Bodies().size();
-    const bench::Launch p = bench::LaunchToFirstPaint(pendingProgram, environment);
-    if (s.firstPaintMs < 0 || p.firstPaintMs < 0) return 1;
+    const bool pendingPainted = pendingStart.Measure(environment);
+    if (!storedPainted || !pendingPainted) return 1;
     requestsPerRun.push_back(static_cast<double>(service.Bodies().size() - before));
-    storedMs.push_back(s.firstPaintMs);
-    pendingMs.push_back(p.firstPaintMs);
   }
-  const double sMs = bench::Median(storedMs), pMs = bench::Median(pendingMs);
+  const double ratio =
+      bench::Median(pendingStart.firstPaintMs) / bench::Median(storedStart.firstPaintMs);
   std::printf("launch to first painted card (ms)        median    min    max\n");
-  std::printf("  eleven translations pending (300 ms)  %7.1f %6.1f %6.1f\n", pMs, bench::Min(pendingMs),
-              bench::Max(pendingMs));
-  std::printf("  every translation stored              %7.1f %6.1f %6.1f\n", sMs, bench::Min(storedMs),
-              bench::Max(storedMs));
-  std::printf("  ratio (medians)                       %7.2fx   goal <= 1.2x  %s\n", pMs / sMs,
-              bench::Verdict(pMs / sMs <= 1.2));
+  pendingStart.PrintRow("eleven translations pending (300 ms)");
+  storedStart.PrintRow("every translation stored");
+  std::printf("  ratio (medians)                       %7.2fx   goal <= 1.2x  %s\n", ratio,
+              bench::Verdict(ratio <= 1.2));
   std::printf("  requests received per pending run, up to its end 0.7 s after the paint (median): %.0f\n",
               bench::Median(requestsPerRun));
   return 0;
